The tests for the private temporary folder look at it mostly as a fresh arrangement. Nothing checks that a log already written there survives the next call, or that a folder replaced after a successful call is noticed and used again once it is back. Some arrangements are missing too: links that lead nowhere, a file or FIFO in place of the suite folder, a cache home that is a file, and cache homes with modes 0755 and 0757. The mode of a newly made cache home is also unchecked. Please cover these, because operators rely on finding the log of a failed run.

The header promises more about this folder than the tests hold it to. It says that the folder outlives the session, so that the log of a failed run is still there afterwards. It also says that the folders are checked on every call, and that a missing cache home is made with mode 0700. I want each of these three promises to have a check that fails when the promise is broken.

The smallest gap is in the test of where the folder lies. On success it checks that `expected` has mode 0700, and then that its parent, the suite folder, has mode 0700 too. The comment there speaks of no way in for others on the way to the folder, but the cache home itself is not compared, although it is also on that way.

A concrete value shows the difference. Suppose the program made the cache home with a plain `mkdir` under umask 022, and only the two folders below it with mode 0700. The cache home would then have mode 0755, and the two present mode checks would still pass. With `modeOf(dir.path() + QLatin1String(c.expected))` compared to `0700u`, that case fails. I leave out the mode of folders above the cache home, because the header's wording on them is less definite.

The table of arrangements is the natural place for the missing states, because the checks after each call already suit them. For the innermost folder it has a link to a folder, a file and a FIFO, but no link whose target does not exist. Such a link is a case of its own: `mkdir` reports that something is there, while `stat` reports that nothing is. The header accepts only a real folder, so the expected result is no folder.

The suite folder has a case for a link to an existing folder, but none for a file, a FIFO or a link to nothing. The header applies the same rule to "Quillmere Vadidaro" and to "qhvx", so I add those three. Each of them is refused and stays as it was. They need no change of owner, so their `givesAway` value is false and an ordinary user can make them.

For the cache home, the present neighbours use modes 0777 and 01777, which leaves the border between accepted and refused rather coarse. Mode 0755 has no write bit for the group or for others, so a cache home of the user's own with that mode is accepted. Mode 0757 has the write bit for others but not for the group, so it is refused whatever group the folder has. A plain file in place of the cache home is refused because it is not a folder at all.

I deliberately leave out a cache home that is itself a symbolic link. The header rules out links explicitly for the two folders below the cache home, but not for the cache home. A case for it would fix a behaviour that the header does not state, and that should be decided in the header first.

The links to nothing need one sharper check. In the refused branch, the mode of `elsewhere` is compared to 0755 if `elsewhere` exists after the call, and to 0 otherwise. For a link to nothing, suppose the program followed the link and made an empty folder with mode 0755 at the target. The mode check would pass, because the folder then exists with exactly that mode. The comparison of entries would pass too, because the list is empty both before and after.

I therefore take `specialfiles::describe(elsewhere)` before the call and compare it afterwards. In that example it is "nothing" before and a text beginning with "type 16384" after, so the comparison fails as it should. For a link to an existing folder both descriptions are the same, so the check costs nothing there. The existing mode and entries checks stay, because `describe` says nothing about permission bits or contents.

Survival of the log does not fit the table, because it needs a first successful call, a file written at the path that call gave, and then further calls. I give it a test of its own, which writes a log and makes a subfolder beside it, and then takes the folder again under several modes. With the suite folder at 0775 and the inner folder at 0755, for instance, the next call has to return the same path, bring both modes back to 0700 and leave the entries and the log's bytes alone. A program that answered a wrong mode by removing the folder and making it anew would also end with 0700, and only the checks of the entries and the content tell the two apart.

The check on every call gets a second test. It takes the folder, moves either the inner folder or the suite folder aside, and puts a link or a file in its place. The link leads to the very folder that was moved, which still belongs to the user and still has mode 0700. The refusal can therefore only come from the link itself, not from a strange owner or a wide mode. Both functions have to come back empty, and what stands in the way has to be still there.

The same test then puts the folder back and expects it to be used again with the log intact. This direction matters as much as the refusal, because a program that remembered a refusal would leave the operator without a log until it is restarted. Changing the cache home to 0777 and back to 0700 covers the same two directions for the topmost folder. At the end the suite folder is removed altogether, and the next call has to make both folders again with mode 0700 and nothing in them.

I check `problem` only after a refusal in the new test. The header says what it holds when there is no folder, but it does not say that a text left over from an earlier call is cleared on success. For that reason the variable is fresh in each round, and the calls after the folder is back do not pass it.

Two small helpers for writing and reading a file keep the new tests short; everything else comes from Qt, `::chmod`, `ScopedEnv`, the `specialfiles` functions and what the test file already has, such as `modeOf` and `entries`. The expectations follow from the header, so I expect them to hold with the present program, though they still have to be run against it, both as root and as an ordinary user. None of the new arrangements needs special rights, so both kinds of run should exercise them fully.

@@ -84,6 +84,20 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Writes a file with this content at the path; false when it cannot.
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file at the path holds; empty when it cannot be read.
+QByteArray contentOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Where the folder is: the cache home of the XDG rules, whatever TMPDIR
@@ -164,6 +178,7 @@
         EXPECT_EQ(QFileInfo(expected).ownerId(), ::geteuid());
         // Made as a whole, with no way in for others on the way there.
         EXPECT_EQ(modeOf(QFileInfo(expected).path()), 0700u);
+        EXPECT_EQ(modeOf(dir.path() + QLatin1String(c.expected)), 0700u);
         EXPECT_EQ(logPath, expected + QStringLiteral("/DAV5Edade.log4"));
         EXPECT_EQ(iconPath, expected + QStringLiteral("/error.png"));
         specialfiles::removeEntry(dir.path() + QLatin1String(c.expected));
@@ -218,6 +233,7 @@
                                            && QFile::link(elsewhere, folder); }, false, false},
         {"AFile", [&] { return QDir().mkpath(suiteFolder) && QFile(folder).open(QIODevice::WriteOnly); }, false, false},
         {"Fifo", [&] { return QDir().mkpath(suiteFolder) && specialfiles::makeFifo(folder); }, false, false},
+        {"LinkToNothing", [&] { return QDir().mkpath(suiteFolder) && QFile::link(elsewhere, folder); }, false, false},
         {"SomebodyElses", [&] { return QDir().mkpath(folder) && setMode(folder, 0777) && giveAway(folder); },
          true, false},
         // The folders above it.
@@ -233,6 +249,12 @@
          }, true, false},
         {"SuiteFolderLink", [&] { return QDir().mkpath(elsewhere) && QDir().mkpath(cache)
                                              && QFile::link(elsewhere, suiteFolder); }, false, false},
+        {"SuiteFolderLinkToNothing", [&] { return QDir().mkpath(cache) && QFile::link(elsewhere, suiteFolder); },
+         false, false},
+        {"SuiteFolderAFile", [&] { return QDir().mkpath(cache) && QFile(suiteFolder).open(QIODevice::WriteOnly); },
+         false, false},
+        {"SuiteFolderFifo", [&] { return QDir().mkpath(cache) && specialfiles::makeFifo(suiteFolder); },
+         false, false},
         // Made under umask 002 on a system with user-private groups.
         {"CacheHomeOfThePrivateGroup", [&] {
              return usersPrivateGroup() >= 0 && QDir().mkpath(cache)
@@ -250,6 +272,10 @@
                  && ::chown(QFile::encodeName(cache), 65534, gid_t(usersPrivateGroup())) == 0;
          }, true, false},
         {"CacheHomeOpenToOthers", [&] { return QDir().mkpath(cache) && setMode(cache, 0777); }, false, false},
+        {"CacheHomeOpenToOthersButNotTheGroup", [&] { return QDir().mkpath(cache) && setMode(cache, 0757); },
+         false, false},
+        {"CacheHomeReadableByOthers", [&] { return QDir().mkpath(cache) && setMode(cache, 0755); }, false, true},
+        {"CacheHomeAFile", [&] { return QFile(cache).open(QIODevice::WriteOnly); }, false, false},
         {"CacheHomeSomebodyElses", [&] { return QDir().mkpath(cache) && setMode(cache, 01777) && giveAway(cache); },
          true, false},
     };
@@ -270,6 +296,7 @@
         const QFileInfo suiteInfo(suiteFolder);
         const bool ownSuiteFolder = suiteInfo.isDir() && !suiteInfo.isSymLink() && suiteInfo.ownerId() == ::geteuid();
         const QStringList elsewhereBefore = entries(elsewhere);
+        const QString elsewhereKindBefore = specialfiles::describe(elsewhere);
 
         QString problem;
         const QString taken = TasksProgress::privateTempFolder(&problem);
@@ -295,8 +322,109 @@
             EXPECT_EQ(modeOf(suiteFolder), ownSuiteFolder ? 0700u : suiteModeBefore);
             EXPECT_EQ(modeOf(elsewhere), QFileInfo(elsewhere).exists() ? 0755u : 0);
             EXPECT_EQ(entries(elsewhere), elsewhereBefore);
+            // Nor is anything made where a link leads to nothing.
+            EXPECT_EQ(specialfiles::describe(elsewhere), elsewhereKindBefore);
         }
     }
 }
 
+// The log of a failed run is still there afterwards: taking the folder again
+// leaves what is in it, also when a mode was widened in the meantime and is
+// narrowed again.
+TEST_F(PrivateTempFolder, KeepsWhatIsInItWhenTakenAgain)
+{
+    const QString cache = path("cache");
+    const QString suiteFolder = cache + "/Quillmere Vadidaro";
+    const QString folder = cache + suite;
+    const QByteArray cacheHome = QFile::encodeName(cache);
+    const ScopedEnv setCache("XDG_CACHE_HOME", cacheHome);
+    const QByteArray logged = "a failed run\n";
+    const QString log = TasksProgress::tempFilePath(QStringLiteral("c:/TEMP/DAV5Edade.log4"));
+    ASSERT_EQ(log, folder + "/DAV5Edade.log4");
+    ASSERT_TRUE(writeFile(log, logged));
+    ASSERT_TRUE(QDir().mkpath(folder + "/subfolder"));
+    const QStringList before = entries(folder);
+
+    const struct {
+        const char *name;
+        mode_t suiteFolderMode;
+        mode_t folderMode;
+    } cases[] = {
+        {"AsMade", 0700, 0700},
+        {"FolderWidened", 0700, 0777},
+        {"SuiteFolderWidened", 0777, 0700},
+        {"BothWidened", 0775, 0755},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder), c.folderMode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(suiteFolder), c.suiteFolderMode), 0);
+        EXPECT_EQ(TasksProgress::privateTempFolder(), folder);
+        EXPECT_EQ(modeOf(suiteFolder), 0700u);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(entries(folder), before);
+        EXPECT_EQ(contentOf(log), logged);
+    }
+}
+
+// Checked on every call: what takes the place of a folder already in use is
+// noticed by the next call, and the folder is used again once it is back.
+TEST_F(PrivateTempFolder, IsCheckedAgainOnEveryCall)
+{
+    const QString cache = path("cache");
+    const QString suiteFolder = cache + "/Quillmere Vadidaro";
+    const QString folder = cache + suite;
+    const QString aside = path("aside");
+    const QByteArray cacheHome = QFile::encodeName(cache);
+    const ScopedEnv setCache("XDG_CACHE_HOME", cacheHome);
+    const QByteArray logged = "a failed run\n";
+    const QString log = folder + "/DAV5Edade.log4";
+    ASSERT_EQ(TasksProgress::privateTempFolder(), folder);
+    ASSERT_TRUE(writeFile(log, logged));
+
+    // The link leads to the very folder that was there, the user's own.
+    const auto byALink = [&](const QString &place) { return QFile::link(aside, place); };
+    const auto byAFile = [](const QString &place) { return writeFile(place, "in the way"); };
+    const struct {
+        const char *name;
+        QString place;
+        std::function<bool(const QString &)> replace;
+    } cases[] = {
+        {"FolderByALink", folder, byALink},
+        {"FolderByAFile", folder, byAFile},
+        {"SuiteFolderByALink", suiteFolder, byALink},
+        {"SuiteFolderByAFile", suiteFolder, byAFile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().rename(c.place, aside));
+        ASSERT_TRUE(c.replace(c.place));
+        const QString inTheWay = specialfiles::describe(c.place);
+
+        QString problem;
+        EXPECT_EQ(TasksProgress::privateTempFolder(&problem), QString());
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(TasksProgress::tempFilePath(QStringLiteral("c:/TEMP/DAV5Edade.log4")).isEmpty());
+        EXPECT_EQ(specialfiles::describe(c.place), inTheWay);
+
+        ASSERT_TRUE(QFile::remove(c.place));
+        ASSERT_TRUE(QDir().rename(aside, c.place));
+        EXPECT_EQ(TasksProgress::privateTempFolder(), folder);
+        EXPECT_EQ(contentOf(log), logged);
+    }
+
+    ASSERT_EQ(::chmod(QFile::encodeName(cache), 0777), 0);
+    EXPECT_EQ(TasksProgress::privateTempFolder(), QString());
+    ASSERT_EQ(::chmod(QFile::encodeName(cache), 0700), 0);
+    EXPECT_EQ(TasksProgress::privateTempFolder(), folder);
+    EXPECT_EQ(contentOf(log), logged);
+
+    // Removed altogether, it is made anew.
+    specialfiles::removeEntry(suiteFolder);
+    EXPECT_EQ(TasksProgress::privateTempFolder(), folder);
+    EXPECT_EQ(modeOf(suiteFolder), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(entries(folder), QStringList());
+}
+
 } // namespace
